When one of the looped checks in the Engine.IO and Socket.IO codec tests fails, its message is hard to use. The rejected input is printed raw, so an empty string shows as nothing, bytes that are not UTF-8 go to the log as they are, and the deeply nested event fills the log with thousands of brackets. Make these messages show the input quoted, escaped and of reasonable length. For the malformed Socket.IO packets, also say what is wrong with each one, and correct the stated digit count of the overlong ack id. The checks themselves stay the same.

The looped checks in these tests all stream the loop variable into the assertion, as in EXPECT_FALSE(SocketIOPacket::decode(broken)) << broken. A message inside a loop has to identify the input, because the line number is the same for all of them. Raw streaming does that well for a text like 2[1],[2], but it fails for exactly the inputs that are unusual enough to be worth testing.

The empty string is the plainest case. It is in the malformed packet list and also in the list of unusable server URLs. If SocketIOPacket::decode started to accept it, the present message would say that the value was true instead of false, and then add nothing. A reader could take that for a missing message rather than an empty input. With the input quoted, the same failure ends in a pair of quotation marks followed by the fault, "no type digit".

The input "2\xff\xfe" has the opposite problem. Today its two invalid bytes go straight to the output, where a terminal or a log viewer may replace or drop them. In escaped form the message reads "2\xFF\xFE", which is close to what stands in the source and can be searched for. The fault after it then says that the bytes are not UTF-8.

The third case is the event with 2000 nested arrays. Its text is nine characters of prefix, 2000 opening brackets, 2000 closing brackets and one final bracket, so 4010 bytes in total. The comparison loop streams text in four assertions, and any of them would print all 4010 bytes. I want the first 30 bytes, the last 30 bytes and the total length instead. The start still contains the name "deep", which is enough to recognise the input.

GoogleTest already has the quoting and escaping I need in testing::PrintToString, so I do not write an escaper of my own. Calling it directly at each assertion is not quite right, though. Most of the loop variables are const char*, and for such a pointer it prints just the quoted text, without the address. But it does nothing about length. A small file-local function that takes a std::string settles that point and gives the assertions one common format. SCOPED_TRACE would be another way to attach the input, but it still needs a readable string, and the existing style here is to stream into the assertion.

For the limit I choose 80 bytes, inclusive, so a text of 80 bytes is printed whole and one of 81 is shortened. The two kept pieces are 30 bytes each, so they cannot overlap in a text longer than 80. The inputs in the lists are short protocol samples, so probably only the nested event is ever shortened. A cut could fall inside a multi-byte character, but the pieces are escaped afterwards, so the worst result is a hexadecimal escape at the edge of a piece.

Readable input alone is not enough for the malformed packets. Their comment describes only some of the thirteen texts and does not say which description belongs to which text. Someone who sees 5x-[] in a failure has to work out that the attachment count is not a number. I pair each text with its fault in a local table and print both, which also makes the long comment unnecessary. The list of events that cannot be delivered is different: the comment in its loop already goes through the inputs in order, so there I only change how the input is printed.

Pairing the texts with their faults also brings out a mistake in the present comment. It gives the overlong ack id 17 digits, but the first digit of 21234567890123456 is the packet type. What remains is 1234567890123456, which has 16 digits. SocketIOPacket::decode is documented to refuse an ack id that is too long for a number, so the check itself is right and only the description needs correcting. The new fault text names 16 digits.

The set of checks must not shrink while the list becomes a table. The same thirteen texts stay in the same order, each still goes to SocketIOPacket::decode as a const char*, and each is still expected to give nothing. In the other loops the conditions stay as they are, and only the part after the stream operator differs. The comment on the nested event should mention that messages show only its two ends, so that nobody looks for the full text in a log.

I do not plan a separate test for the formatting function. It runs only when an assertion has already failed, because GoogleTest evaluates the streamed part on failure alone, so it cannot affect a passing run. What is worth checking by hand is a temporarily inverted expectation on the empty string, the invalid bytes and the nested event, since those are the three shapes of input that the present messages handle badly.

@@ -19,6 +19,24 @@
 
 using namespace kesvor::net;
 using Type = SocketIOPacket::Type;
+
+namespace {
+
+// An input as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty text or broken UTF-8 can still be recognised. Of a long text only the two ends and the
+// length are given.
+std::string readable(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    constexpr std::size_t kept = 30;
+    if (text.size() <= longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(EngineIOPacketTest, FramesAndHandshake)
 {
@@ -55,7 +73,7 @@
                                R"({"sid":"a","pingInterval":0,"pingTimeout":2})",
                                R"({"sid":"a","pingInterval":1.5,"pingTimeout":2})",
                                R"({"sid":"a","pingInterval":1e300,"pingTimeout":2})"})
-        EXPECT_FALSE(EngineIOHandshake::decode(broken)) << broken;
+        EXPECT_FALSE(EngineIOHandshake::decode(broken)) << readable(broken);
 }
 
 TEST(EngineIOPacketTest, RequestUrlOfTheWebSocketTransport)
@@ -79,7 +97,7 @@
     // Refused: a scheme other than http(s)/ws(s), a URL without a host, text without a scheme, and
     // the empty string.
     for (const char* unusable : {"ftp://chat.example.com", "http://", "chat.example.com", ""})
-        EXPECT_EQ(url(unusable), "none") << unusable;
+        EXPECT_EQ(url(unusable), "none") << readable(unusable);
 }
 
 TEST(SocketIOPacketTest, DecodesEveryPartOfThePacket)
@@ -135,13 +153,28 @@
 
 TEST(SocketIOPacketTest, RefusesMalformedPackets)
 {
-    // Among the refused packets are an ack id too long to fit (17 digits), bytes that are not
-    // UTF-8, a bad JSON literal, trailing text after the payload, and an attachment count that is
-    // missing or lacks its '-'.
-    for (const char* broken :
-         {"", "9", "x", R"(2["foo")", R"(2/t,["a"]garbage)", "2[1],[2]", R"(2{"a":)", "5-[]",
-          "5x-[]", "51[]", "21234567890123456[\"a\"]", "2\xff\xfe", "2nul"})
-        EXPECT_FALSE(SocketIOPacket::decode(broken)) << broken;
+    // Each text comes with what is wrong with it, which the failure message repeats.
+    struct Malformed {
+        const char* text;
+        const char* fault;
+    };
+    const Malformed packets[] = {
+        {"", "no type digit"},
+        {"9", "unknown type"},
+        {"x", "type that is not a digit"},
+        {R"(2["foo")", "array that is not closed"},
+        {R"(2/t,["a"]garbage)", "trailing text after the payload"},
+        {"2[1],[2]", "second value after the payload"},
+        {R"(2{"a":)", "object cut off after a key"},
+        {"5-[]", "attachment count missing"},
+        {"5x-[]", "attachment count that is not a number"},
+        {"51[]", "attachment count without its '-'"},
+        {"21234567890123456[\"a\"]", "ack id with too many digits (16)"},
+        {"2\xff\xfe", "bytes that are not UTF-8"},
+        {"2nul", "incomplete JSON literal"},
+    };
+    for (const auto& [text, fault] : packets)
+        EXPECT_FALSE(SocketIOPacket::decode(text)) << readable(text) << ": " << fault;
 
     // Well formed, but not an event that can be delivered.
     for (const char* undeliverable :
@@ -150,8 +183,8 @@
         // not a string, an object or string payload, no payload, or a packet of type 3 rather than
         // 2.
         const auto packet = SocketIOPacket::decode(undeliverable);
-        ASSERT_TRUE(packet) << undeliverable;
-        EXPECT_FALSE(packet->event()) << undeliverable;
+        ASSERT_TRUE(packet) << readable(undeliverable);
+        EXPECT_FALSE(packet->event()) << readable(undeliverable);
     }
 }
 
@@ -194,7 +227,7 @@
 TEST(SocketIOPacketTest, EventsReadDirectlyMatchTheGeneralDecoder)
 {
     // Builds an event whose second item is 2000 nested arrays, so both decoders meet deep nesting.
-    // They only have to agree on whether it is accepted.
+    // They only have to agree on whether it is accepted. Failure messages show only its two ends.
     std::string deep = "2[\"deep\",";
     deep.append(2000, '[').append(2000, ']').append("]");
     const std::string texts[] = {
@@ -221,14 +254,14 @@
         const auto general = SocketIOPacket::decode(QByteArrayView(text));
         const auto expected = general ? general->event() : std::nullopt;
         const auto direct = SocketIOPacket::decodeEvent(QString::fromStdString(text));
-        ASSERT_EQ(direct.has_value(), expected.has_value()) << text;
+        ASSERT_EQ(direct.has_value(), expected.has_value()) << readable(text);
         if (!direct)
             continue;
-        EXPECT_EQ(direct->nsp, general->nsp) << text;
-        EXPECT_EQ(direct->name, expected->first) << text;
+        EXPECT_EQ(direct->nsp, general->nsp) << readable(text);
+        EXPECT_EQ(direct->name, expected->first) << readable(text);
         EXPECT_EQ(QJsonDocument::fromVariant(direct->items).toJson(),
                   QJsonDocument::fromVariant(expected->second).toJson())
-            << text;
+            << readable(text);
     }
     // Payloads behind white space are left to the general decoder.
     EXPECT_FALSE(SocketIOPacket::decodeEvent(uR"(2 ["spaced"])"));
